The schema constants are checked at build time only for rows left blank. An index row whose column list misspells a column still compiles, and so does a table in which two columns or two indexes share a name, or one whose primary index is missing, duplicated or set on an optional column. Such a mistake would surface only once someone builds a database from these descriptors.

The build should stop on each of these mistakes, for every described table including OML_TABLE_JOIN, with a message that says which kind of mistake it is. The table contents must stay as they are.

The only guard on these descriptors today is one static_assert that runs Complete over OML_TABLE_JOIN and over the entries of DatabaseTables. For a column, Complete looks at whether Name is empty. For an index, it looks at whether Name or Fields is empty. That catches an array that is sized one larger than its list of rows, but it says nothing about whether the text in a filled row makes sense next to the other rows of the same table.

The weakest spot is TIndexRec::Fields. It is plain text that repeats column names already spelled out in the column array, and the compiler sees no connection between the two. Renaming a column without touching its index, or mistyping one letter in the list, leaves a non-empty string, which is all that Complete asks for. Nothing in the program reads these tables yet, so no code at run time would notice the mismatch either.

Take the index idx_OML_DESC_FIELD_NAME, whose list is "ID_TABLE, FLD_NAME", and suppose someone types "ID_TABLE, FLD_NAM" instead. Under the present lines, index.Fields.empty() is false, Complete returns true and the build succeeds. With the new check, the list is split at the comma at position 8. ID_TABLE is found, assuming the table has that column, and the rest is " FLD_NAM". Trimmed to "FLD_NAM", it matches no column, so the check returns false and the build stops.

The same list shows why trimming matters. The comment above DescFieldIndexes already warns that there is a space after the comma and that code splitting the list has to trim. Without trimming, the correct list would yield " FLD_NAME" with a leading space and be rejected. I could remove the space from the constant instead, but that changes a value other code may come to read, and the task wants the contents left alone. So Trim strips spaces on both sides, and the comment can now point to AllColumns as the code that does this.

For the splitting I want one small template, AllColumns, which hands each name to a predicate and stops at the first failure. Two checks need to walk a list with different questions, namely whether the column exists and whether it is required, so a shared walker avoids writing the loop twice. A std::views::split pipeline would also work, but turning its pieces back into string views is clumsier than find and substr, and both of those are already usable in constant expressions.

The end of the list needs care. If the loop ran until the remaining text was empty, a list such as "ID," would pass, because nothing is left after the comma. AllColumns therefore returns true only when find gives npos, that is, after it has checked the last piece. For "ID," the second round examines an empty name, which no properly filled column has, so the list is rejected. A doubled comma fails in the same way, and a list without any comma is simply checked once.

Looking up a name by itself is not enough if a table holds the same column name twice, because the lookup returns the first match and hides the second row. Copying a row and forgetting to rename it is an easy slip in arrays like these, and Complete accepts it because the name is filled in. NamesDistinct counts how often each name occurs among the columns and, separately, among the indexes, and requires a count of exactly 1. It compares within one table only, so the same column name in two tables remains fine.

The primary index is the other thing a descriptor can get wrong without any blank text. A default-constructed TIndexRec has Kind equal to ikPlain, so a row written without its kind compiles as an ordinary index. If idx_OML_DESC_FIELD_PK lost its ikPrimary, Complete would still return true today. PrimaryKeyed counts the primary indexes: it would reach 0 here, assuming the other index stays unique, and the comparison with 1 would fail. Two primary indexes give 2 and fail as well.

While it has the primary index in hand, PrimaryKeyed also asks that each listed column has a non-zero Required. A primary key column that may be left empty contradicts itself, and the two facts sit in different arrays where a reader can easily miss it. I leave unique and plain indexes out of this rule, since an optional column in either of them is a legitimate choice, for example a parent reference that is empty for a top-level row.

Comparison is exact, including case. A list that says "ID" for a column spelled "Id" will stop the build, even though the database engine probably treats the two as the same name. I prefer the strict reading for lists, because code that later matches list entries to columns by string comparison would otherwise fail on such a pair. The same exactness means that NamesDistinct treats "Id" and "ID" as different names. I accept that, since case folding would add more code than this slip deserves.

I considered folding everything into Complete, which would leave the static_assert untouched. The drawback is that a failure would then say only that the combined condition is false, and the maintainer would have to work out which rule and which table are meant. Separate predicates with one static_assert each let the message name the kind of mistake. The message still does not name the table, but the edit that has just been made usually answers that.

With four checks, repeating the pair of OML_TABLE_JOIN and the all_of call would invite someone to forget the first half, because OML_TABLE_JOIN is described but is not in DatabaseTables. EveryTable takes the check as a function pointer and applies it to both, so the special case is stated once. The comment above DatabaseTables names Complete as the function that would trip over a null pointer. That is now true of the other checks too, so its wording has to become more general, and so does the summary at the top.

The checks can overlap. A blank index row has an empty Fields, so AllColumns tests an empty name, and IndexColumnsExist will normally fail together with Complete. Two messages for one mistake do no harm, because the one about the blank row is still among them. Order plays no part in correctness either: each static_assert is evaluated on its own, and no predicate relies on another having passed first.

None of this reaches run time. The new functions sit in unnamed namespaces, no descriptor gets a different value, and the names declared in the header keep their types. A successful build is itself the positive test. The negative side needs compile-failure cases: a misspelt list entry, a trailing comma, a repeated column name, a repeated index name, a missing or second primary index, and a primary index on a column with Required 0. One case should put the mistake in OML_TABLE_JOIN, to pin that it is covered although it is not in DatabaseTables.

@@ -2,8 +2,9 @@
  * Spells out a database schema as compile-time constants. Field builds one column row, Table joins
  * a column array and an index array into a descriptor that points at them, and DatabaseTables
  * lists the descriptors. A column's type is a number that picks its names from two parallel
- * arrays. The closing static_assert walks the finished tables, so a row left blank stops the
- * build.
+ * arrays. The closing static_asserts walk the finished tables, so the build stops at a row left
+ * blank, at a name used twice within a table, at an index that lists an unknown column, and at a
+ * table without exactly one primary index on required columns.
  */
 #include "frames/DbStructure.h"
 
@@ -45,6 +46,26 @@
                           const std::array<TIndexRec, I>& AIndexes)
 {
     return {AName, u"", AGroup, F, AFields.data(), I, AIndexes.data(), 0, 0};
+}
+
+constexpr std::u16string_view Trim(std::u16string_view AText)
+{
+    while (AText.starts_with(u' ')) AText.remove_prefix(1);
+    while (AText.ends_with(u' ')) AText.remove_suffix(1);
+    return AText;
+}
+
+// Runs ACheck on the column names of an index list, in order, until one fails. A doubled or
+// trailing comma yields an empty name, so ACheck gets to reject it.
+template <typename TCheck>
+constexpr bool AllColumns(std::u16string_view AList, TCheck ACheck)
+{
+    while (true) {
+        const std::size_t comma = AList.find(u',');
+        if (!ACheck(Trim(AList.substr(0, comma)))) return false;
+        if (comma == std::u16string_view::npos) return true;
+        AList.remove_prefix(comma + 1);
+    }
 }
 
 constexpr std::array<TFieldRec, 6> TableJoinFields = {{
@@ -115,7 +136,8 @@
     Field(u"FLD_VISIBLE", u"Показывать это поле", ftBoolean, 1, 0),
 }};
 // A field name is unique within its table only: (1, ID) and (2, ID) can both exist, a second (1,
-// ID) cannot. This list has a space after its comma, so code that splits it has to trim.
+// ID) cannot. This list has a space after its comma, so code that splits it has to trim, as
+// AllColumns does.
 constexpr std::array<TIndexRec, 2> DescFieldIndexes = {{
     {u"idx_OML_DESC_FIELD_PK", u"ID", ikPrimary},
     {u"idx_OML_DESC_FIELD_NAME", u"ID_TABLE, FLD_NAME", ikUnique},
@@ -156,12 +178,21 @@
 constexpr TTableRec FreimsTable = Table(u"Freims", tgFrames, FreimsFields, FreimsIndexes);
 constexpr TTableRec ConnectsTable = Table(u"Connects", tgFrames, ConnectsFields, ConnectsIndexes);
 
-// A pointer left out of the list would be null, and Complete would read through it during
+// A pointer left out of the list would be null, and the checks below would read through it during
 // compilation, which is an error.
 constexpr std::array<const TTableRec*, 6> DatabaseTables = {&OML_DESC_TABLE, &OML_DESC_FIELD, &OML_REP_ITEM,
                                                              &OML_REP_FOLDER, &FreimsTable,    &ConnectsTable};
 
 namespace {
+
+// Gives the column of that name, or null if the table has none. The comparison is exact, case
+// included.
+constexpr const TFieldRec* FindField(const TTableRec* ATable, std::u16string_view AName)
+{
+    for (const TFieldRec& field : ATable->FieldList())
+        if (field.Name == AName) return &field;
+    return nullptr;
+}
 
 // A row left out of an initialiser list would compile as an empty row.
 constexpr bool Complete(const TTableRec* ATable)
@@ -175,6 +206,50 @@
     return true;
 }
 
+// A row that was copied and not renamed is filled in, so Complete accepts it.
+constexpr bool NamesDistinct(const TTableRec* ATable)
+{
+    for (const TFieldRec& field : ATable->FieldList())
+        if (std::ranges::count(ATable->FieldList(), field.Name, &TFieldRec::Name) != 1) return false;
+    for (const TIndexRec& index : ATable->IndexList())
+        if (std::ranges::count(ATable->IndexList(), index.Name, &TIndexRec::Name) != 1) return false;
+    return true;
+}
+
+// An index names its columns in plain text, so the compiler alone would accept a misspelt one.
+constexpr bool IndexColumnsExist(const TTableRec* ATable)
+{
+    const auto known = [ATable](std::u16string_view AName) { return FindField(ATable, AName) != nullptr; };
+    for (const TIndexRec& index : ATable->IndexList())
+        if (!AllColumns(index.Fields, known)) return false;
+    return true;
+}
+
+// An index row written without its kind is ikPlain, which would leave the table without a key.
+constexpr bool PrimaryKeyed(const TTableRec* ATable)
+{
+    const auto required = [ATable](std::u16string_view AName) {
+        const TFieldRec* field = FindField(ATable, AName);
+        return field != nullptr && field->Required != 0;
+    };
+    int keys = 0;
+    for (const TIndexRec& index : ATable->IndexList()) {
+        if (index.Kind != ikPrimary) continue;
+        if (!AllColumns(index.Fields, required)) return false;
+        ++keys;
+    }
+    return keys == 1;
+}
+
+// OML_TABLE_JOIN is not in DatabaseTables, so it is checked by name.
+constexpr bool EveryTable(bool (*ACheck)(const TTableRec*))
+{
+    return ACheck(&OML_TABLE_JOIN) && std::ranges::all_of(DatabaseTables, ACheck);
+}
+
 } // namespace
 
-static_assert(Complete(&OML_TABLE_JOIN) && std::ranges::all_of(DatabaseTables, Complete));
+static_assert(EveryTable(Complete), "a column or index row is left blank");
+static_assert(EveryTable(NamesDistinct), "two columns or two indexes of one table share a name");
+static_assert(EveryTable(IndexColumnsExist), "an index lists a column that its table does not have");
+static_assert(EveryTable(PrimaryKeyed), "a table needs exactly one primary index, on required columns");
